A stop request is only noticed between files. When someone stops a copy in the middle of a file of several gigabytes, the whole file is still copied, flushed and put in place first, and if it was the last one the operation even reports success. A folder without files and a move that merely renames ignore the request altogether. Stopping should take effect within a large file as well, and before each further file or folder of a copy or move, with the cancelled code as the result. A file interrupted that way must leave its target as it was and no partial copy behind.

The stop request is read in one place, the first line of copyFile. If t_stop is set there, the function throws Failure with winerr::kCancelled. After that line nothing looks at the request again until copyFile is entered for another file, so the smallest unit that can be stopped is a whole file.

Inside that unit, two calls can take very long. fs::copy_file runs from the first byte to the last without any way to interrupt it. The fsync that follows then waits until everything still in the page cache has reached the disk. On a slow external disk, fsync may well be the longer of the two, because the copy itself only fills memory.

Take a 3 GiB file as the only source, with the stop set when 100 MiB are copied. Under the present lines copy_file goes on to 3 GiB, fsync waits for the disk, rename puts the file in place and copyFile returns normally. No kCancelled is thrown, so the caller probably gets winerr::kSuccess for an operation that the user asked to stop. The scheduler passes its g_stopRequested into these operations, so this is the path a user's stop really takes.

Since fs::copy_file offers no callback and no way to copy a range, I have to replace it with a loop of my own. I put that loop into copyContents, which takes the source path and the descriptor of the partial file. It calls checkStop before every step. checkStop is the present condition moved into a function, so the test at the top of copyFile keeps its meaning.

I do not want to lose kernel-side copying, which avoids moving the data through user space and lets some file systems share blocks. The first loop therefore calls copy_file_range with steps of 4 MiB. With null offsets, the call advances the positions of both descriptors, so a second loop can continue exactly where the first one ended.

The first loop ends on any result that is not positive, and I deliberately do not sort those results by errno. Zero normally means the end of the file, but some kernels also return it for generated files that report a size of 0. A negative result may mean an unsupported pair of file systems or a real error such as a full disk. In each case the read and write loop takes over: it finds the end at once, does the copying itself, or meets the real error and throws it with the right code.

Looking at the request between steps is not enough on its own. Copying 3 GiB into memory may take seconds, and one fsync at the end would then still block for as long as the disk needs. So copyContents calls fdatasync whenever 64 MiB have gathered since the last flush. For the 3 GiB file that makes 48 flushes if every step is full, and the last fsync has less than 64 MiB of data left to write. The flushes cost a little throughput, but the present code already waits for all of this data before the rename.

Under the new lines the same example ends differently. At 100 MiB, 25 full steps of 4 MiB are done, and the next checkStop throws kCancelled. The guard in copyFile still holds the name of the partial file, so its destructor unlinks it while the exception passes. The rename comes after copyContents, so it is never reached and an existing target keeps its contents.

copyContents also has to keep what fs::copy_file did besides moving bytes. A source that is not a regular file is refused before it is opened, because opening a named pipe for reading could block for ever. I use ENOTSUP for that, which corresponds to the not_supported error the standard library reports in this case. The permissions of the source are set with fchmod before the first byte is written, because makePartial creates the file with mode 0600 and the copy must not stay that way.

Today copyFile closes the descriptor from makePartial at once and opens the partial file again just for fsync. Now the descriptor is needed for the whole copy, so I keep it and call fsync on it directly. The several exits by exception must not leak it, nor the source's descriptor, so a small Descriptor struct closes each at the end of its scope. The modification time is still set by path after the last write and before fsync.

A stop that arrives during the final fsync does not undo the file. Its content is complete at that point, so putting it in place is more useful than throwing it away, and the next file or folder is then refused. Another small point is a source that grows while it is copied: the loops read until the end of the file, so data appended meanwhile is copied too.

copyTree needs a check of its own. It creates dst and then recurses into the entries, and only files reach copyFile. A tree of three nested empty folders is therefore created in full today, even when the request was set before the first one. With checkStop just before fs::create_directory, none of the three is made and the result is kCancelled. The check comes after the test for a clashing file, so kAlreadyExists still wins there.

moveTree has no check either. When both sides are folders, it calls itself for each entry, and an entry that can simply be renamed never comes near copyFile. A merge of a thousand such entries runs to its end after a stop today. With checkStop as the first statement, the entries already moved stay at the target and the others stay in the source. That fits the documented promise that what was done stays done. The callers do see a difference here: a move that used to succeed by renaming despite a stop now fails with kCancelled. A move between file systems probably goes through copyTree before the source is removed, so it should be able to stop within a file too, but that branch has to be checked for this order.

A test should set the request from a second thread once the partial file of a large source appears, then expect kCancelled, the old contents in the target and no name containing ".ov-partial-" beside it. Others should start with the request already set and try an empty folder and a move by rename, expecting the source to be still in place. For the copy itself, I would compare the contents of a file slightly longer than 4 MiB, together with its permissions and modification time. A file under /proc that reports size 0 would cover the change from copy_file_range to read.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,8 +127,74 @@
   return oe == o.end() || (std::next(oe) == o.end() && oe->empty());
 }
 
+// Ends the operation with kCancelled once its stop request is set.
+void checkStop() {
+  if (t_stop && t_stop->load()) throw Failure{winerr::kCancelled};
+}
+
+// A descriptor closed at the end of its scope, when a failure leaves it too.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// The most bytes copied between two looks at the stop request: inside the kernel, and through
+// a buffer of our own.
+constexpr size_t kKernelStep = size_t{4} << 20;
+constexpr size_t kBufferStep = size_t{256} << 10;
+// Bytes after which the copy is flushed to the disk. Left to the end, the flush of a large file
+// on a slow disk could take minutes in which no stop is noticed.
+constexpr size_t kFlushStep = size_t{64} << 20;
+
+// Copies the contents and the permissions of the file `src` into the new, empty file open as
+// `out`. A stop request ends it between two steps; what is written by then is the caller's to
+// remove.
+void copyContents(const fs::path& src, int out) {
+  struct stat info {};
+  if (::stat(src.c_str(), &info) != 0) throw Failure{winErrorFromErrno(errno)};
+  // Looked at before it is opened: opening a named pipe would wait for a writer.
+  if (!S_ISREG(info.st_mode)) throw Failure{winErrorFromErrno(ENOTSUP)};
+  const Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) throw Failure{winErrorFromErrno(errno)};
+  if (::fchmod(out, info.st_mode & 07777) != 0) throw Failure{winErrorFromErrno(errno)};
+
+  size_t unflushed = 0;
+  auto written = [&](size_t bytes) {
+    unflushed += bytes;
+    if (unflushed < kFlushStep) return;
+    if (::fdatasync(out) != 0) throw Failure{winErrorFromErrno(errno)};
+    unflushed = 0;
+  };
+
+  // Inside the kernel as far as that goes. Whatever ends it (the end of the file, file systems
+  // it does not work between, an error), the loop below goes on from the same place and finds
+  // the end or the error itself.
+  for (;;) {
+    checkStop();
+    const ssize_t n = ::copy_file_range(in.fd, nullptr, out, nullptr, kKernelStep, 0);
+    if (n <= 0) break;
+    written(static_cast<size_t>(n));
+  }
+  std::string buffer(kBufferStep, '\0');
+  for (;;) {
+    checkStop();
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Failure{winErrorFromErrno(errno)};
+    if (n == 0) return;
+    const size_t bytes = static_cast<size_t>(n);
+    if (!rt::writeAll(out, std::string_view(buffer.data(), bytes))) throw Failure{winErrorFromErrno(errno)};
+    written(bytes);
+  }
+}
+
 void copyFile(const fs::path& src, const fs::path& dst) {
-  if (t_stop && t_stop->load()) throw Failure{winerr::kCancelled};  // stopped before this file
+  checkStop();  // stopped before this file
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(src, ec))) {
     if (present(dst)) fs::remove(dst, ec), check(ec);
@@ -150,25 +217,19 @@
   if (!fs::exists(place, ec)) place = dst.string();  // a link that leads nowhere is replaced
   ec.clear();
   std::string temp;
-  const int fd = rt::makePartial(place, temp);
-  if (fd < 0) throw Failure{winErrorFromErrno(errno)};
-  ::close(fd);
+  const Descriptor out(rt::makePartial(place, temp));
+  if (out.fd < 0) throw Failure{winErrorFromErrno(errno)};
   struct Guard {
     std::string path;
     ~Guard() {
       if (!path.empty()) (void)::unlink(path.c_str());
     }
   } guard{temp};
-  fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec);
-  check(ec);
+  copyContents(src, out.fd);  // stopped within the file: the guard removes what was copied of it
   // A copy keeps the time of its last change, as the shell's copy does.
   auto when = fs::last_write_time(src, ec);
   if (!ec) fs::last_write_time(temp, when, ec);
-  const int out = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = out >= 0 && ::fsync(out) == 0;
-  const int err = errno;
-  if (out >= 0) ::close(out);
-  if (!synced) throw Failure{winErrorFromErrno(err)};
+  if (::fsync(out.fd) != 0) throw Failure{winErrorFromErrno(errno)};
   if (::rename(temp.c_str(), place.c_str()) != 0) throw Failure{winErrorFromErrno(errno)};
   guard.path.clear();
 }
@@ -182,6 +243,7 @@
     return;
   }
   if (present(dst) && !isDir(dst)) throw Failure{winerr::kAlreadyExists};
+  checkStop();  // stopped before this folder
   fs::create_directory(dst, ec);
   check(ec);
   for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
@@ -196,6 +258,7 @@
 }
 
 void moveTree(const fs::path& src, const fs::path& dst) {
+  checkStop();  // stopped before this file or folder, be it only renamed
   std::error_code ec;
   if (isDir(src) && isDir(dst)) {  // merge, then the emptied source goes
     for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
